When one of the comping tests that loop over random seeds fails, the output is hard to act on. It shows a bare number or no seed at all, and a one-note jazz intro is read past its end. Failures there should identify the seed and what went wrong, so they can be reproduced.

Two tests here loop over seeds, and they report failures differently. The type 4 test streams `seed` into each expectation, so a failure ends with a bare number that nothing explains. The type 10 intro test reseeds the generator twelve times but puts no seed in its messages, so a failing expectation does not tell me which seed to rerun. It also checks only that `notes` is not empty before it compares `notes[1]`. With a single note, that is an out-of-range vector access, which is undefined behaviour instead of a reported failure.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< seed` to more lines. It labels every failure raised in that iteration, including any expectation added later, and it ends with the iteration, so the checks on `heldIntros` after the loop do not carry a misleading seed. The message slots in the type 4 test are then free for what the assertion itself cannot show. The duration check is an `EXPECT_TRUE` on a compound condition, so today it prints neither the tick nor the duration.

Suppose seed 7 gives a type 4 note at tick 96 with duration 60. Today the output says the condition is false and adds `7`. With the change it carries the trace `seed 7` and the text `tick 96 lasts 60`. If an intro has one note, the present code goes on to read `notes[1]`. The new `ASSERT_GE` reports 1 against 2 under the seed's trace and ends the test, as the existing empty check already does.

The lookup `hits[432]` also needs care, because `operator[]` on a map inserts a zero when the key is missing. A missing hit therefore looks like a hit of duration 0. Checking `count` first separates the two cases, and the order matters because the lookup itself would create the entry. The two final checks on `heldIntros` gain a short text saying which form is missing. Every existing condition stays, and the added ones follow from what the tests already expect.

@@ -110,24 +110,28 @@
 // (94). Chained end to end, they must fill exactly 864 ticks.
 TEST_F(Comping, RandomHitsTileEachChordAndCloseOnALeftoverEighth) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine.Random().Seed(seed);
     SetChords({MakeChord("CMPs", 432), MakeChord("FMPo", 48), MakeChord("GMPs", 384)});
     // Notes of one hit share a tick, so the map keeps one duration per start.
     std::map<int64_t, int> hits;  // start -> duration
     for (const NoteAt& n : Run(4, 100)) {
-      EXPECT_TRUE(n.duration == 47 || n.duration == 94) << seed;
+      EXPECT_TRUE(n.duration == 47 || n.duration == 94)
+          << "tick " << n.tick << " lasts " << n.duration;
       hits[n.tick] = n.duration;
     }
     // Each hit (or eighth of a run) starts where the one before it ends.
     int64_t at = 0;
     for (const auto& [tick, duration] : hits) {
-      EXPECT_EQ(tick, at) << seed;
+      EXPECT_EQ(tick, at) << "gap or overlap before this hit";
       // Advances by the slot the hit occupies, not by its shorter sounding length: 47 maps to 48
       // and 94 to 96.
       at = tick + (duration == 47 ? 48 : 96);
     }
-    EXPECT_EQ(at, 864) << seed;
-    EXPECT_EQ(hits[432], 47) << seed;  // the chord of 48 ticks
+    EXPECT_EQ(at, 864);
+    // Checked before the lookup, which would add a missing hit with duration 0.
+    EXPECT_EQ(hits.count(432), 1u) << "no hit starts on the 48-tick chord";
+    EXPECT_EQ(hits[432], 47);  // the chord of 48 ticks
   }
 }
 
@@ -147,11 +151,13 @@
   SetChords({MakeChord("CMPs", 384), MakeChord("FMPs", 384), MakeChord("GMPs", 384)});
   int heldIntros = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     engine.Random().Seed(seed);
     const auto notes = Run(10, 100);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].tick, 0);
     EXPECT_EQ(notes[0].note, 72);  // root + 12, then third and fifth 4 ticks apart
+    ASSERT_GE(notes.size(), 2u) << "the intro stops after its first voice";
     // The third sounds 4 ticks after the first voice and 4 ticks shorter, so both end together.
     EXPECT_EQ(notes[1], (NoteAt{4, 64, notes[0].velocity, notes[0].duration - 4}));
     // A velocity of 51 marks the held form; any other first velocity must be the 55 that starts a
@@ -172,8 +178,8 @@
     }
   }
   // With twelve seeds, both forms must occur at least once.
-  EXPECT_GT(heldIntros, 0);
-  EXPECT_LT(heldIntros, 12);
+  EXPECT_GT(heldIntros, 0) << "no seed gave the held form";
+  EXPECT_LT(heldIntros, 12) << "every seed gave the held form";
 }
 
 // Type 10 at activity 60. The second chord starts at 384, and its steps 25 to 28 are 24 ticks
